In the rewards scenarios, the won show played through the real input taps the single collect control and then NEXT. The double collect control on the same end panel is never tapped there, so nothing in that scenario ties a finger on it to twice the show's earnings. A control wired to the wrong handler could go unnoticed.

Please cover a won show whose coins are doubled by a real tap: amount, coins, label and stored total. The press-and-release feed is also written out by hand for each tap; state it once, keeping the existing checks.

The won show scenario finds `collectButton` on screen, presses the pointer at its centre, releases it, and then checks that the gold is collected and that the stored `Gold` equals `earned`. After that it does the same with `winButton`. Those two taps cover the single payout and the way to the next level, but the other control on the panel, `doubleCollectButton`, gets no tap of the test's own in this scenario.

That matters because a button and its handler are separate things. Calling `DoubleCollectButtonTapped` directly on the HUD shows that the method pays double, but it says nothing about which method the control on the panel runs. If `doubleCollectButton` were bound to the single handler, a finger on it would still set `GoldCollected()` and still store a positive amount. Only a check on the exact sum after a real tap tells the two apart.

A level that earned 80 shows the difference. Today the scenario taps the single control and expects 80 under `Gold`, which says nothing about the double one. In the new scenario the finger lands on `doubleCollectButton`, and with `startTotal` at 0 the settings file has to hold 160. A control wired to the single handler would store 80 there and fail the test.

The new case needs a tap, and the tap is already written out three times: once for `tapToStartButton`, once for `collectButton` and once for `winButton`. Each copy works out the centre of a rectangle and feeds a press followed by a release. A fourth copy would be the easy route, but it would bury the purpose of the new test under pointer bookkeeping. I therefore put the tap into the `Rewards` fixture as `TapOnScreen`, which takes the object's name, and let the three existing places use it.

The copies are not quite alike. The start tap counts frames and runs three of them, with the press on frame 0, the release on frame 1 and an idle frame after that. The other two run for two steps and use a bool, which reports a release on any frame after the first. I take the counting form, because it releases exactly once however many frames run. With the bool, a third frame would carry a second release.

Using three frames everywhere leaves the start tap as it is and gives the collect and NEXT taps one more idle frame. That is harmless for both. After the collect tap the test checks a flag and the absence of a control, and neither should depend on a single extra frame. After the NEXT tap it goes on to wait for the next level's Loaded state, which it looks up among the recorded trace events, so an earlier arrival would still be found.

The helper returns the point it tapped. The single scenario keeps the pointer resting there with `RunFor(2.0, tap)` while the coins fly, and I want that to stay the same. For a rectangle from (100, 200) to (300, 260) the point is (200, 230), by the same arithmetic as the current copies. The lookup happens inside the helper just before the press, which suits controls that change size while they are up.

A missing object needs some care. `ASSERT_TRUE` only works in a function that returns void, so inside `TapOnScreen` I use `EXPECT_TRUE` with the object's name in the message and return `kFinger` without tapping. The test still fails, and an empty optional is never dereferenced. In the scenario with the earlier total I keep a fatal assertion on `tapToStartButton` before the tap, so that test stops at the same point as it does now.

The new test reaches the panel in two stages. The bot plays until `endPanel` is active, and then frames run without a feed until `winButton` is active too. The split is important, because the bot also collects coins on a won show. If it kept the finger until NEXT appeared, it might tap a collect control first, and the test would be measuring the bot's choice instead of its own tap.

I read the expected amount from `CountLevel()` before the tap instead of adding up the stage grades again. What this test pins down is the ratio between earnings and payout. I do assert that the amount is at least 20, since the win alone pays that much. This keeps a zero level from passing as twice nothing, and it also means that a doubled collection always reaches the cap of 20 coins, so the icon count can be stated exactly.

Right after the tap, the test expects 20 coins in flight, a level label that still reads the single sum, a total display that has not moved from `startTotal`, and the full doubled amount already in the settings file. Three frames are far less than the second the coins take to land, so the display cannot have counted up yet. Two seconds later `CountTotal()` and the total label must both show the doubled amount, and the file must still hold it, which would expose a second credit when the coins land.

I do not assert that the double control disappears after its tap, because the panel code that hides the used controls still has to be checked for that path; the existing scenario asserts it for `collectButton` only. I also leave NEXT out of the new test, since the single scenario already follows it to level 2. The comment at the top of the file describes the won show coverage, so it should say that both collect controls are tapped. None of this touches the game itself, and the assertions after the existing taps stay as they are.

@@ -2,7 +2,8 @@
 // out (single and doubled, capped), where they go, that the total is stored under "Gold" once and
 // for good (even when the count-up is cut short by leaving the level), the gem look, an empty
 // collection, a total left by an earlier run, and a won show played through the real input:
-// the collect controls on the end panel, clear of NEXT, then NEXT to the next level.
+// the collect controls on the end panel (the single and the double one each tapped in a show of
+// its own), clear of NEXT, then NEXT to the next level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
       input.pointer = pointer;
       return true;
     });
+  }
+  // A real finger's tap on the centre of the named object: down for one frame, lifted in the
+  // next, and one more frame at rest. Returns the point it tapped.
+  glm::vec2 TapOnScreen(const std::string& name) {
+    const auto rect = gs::LocateObjectOnScreen(engine(), name);
+    EXPECT_TRUE(rect) << name << " is not on screen";
+    if (!rect) return kFinger;
+    const glm::vec2 at((rect->x + rect->z) * 0.5f, (rect->y + rect->w) * 0.5f);
+    int frame = 0;
+    RunUntil(engine().time() + 3 * kStep, [&](gs::InputState& input, double) {
+      input.pointer = at;
+      input.pointerPressed = input.pointerHeld = frame == 0;
+      input.pointerReleased = frame == 1;
+      ++frame;
+      return true;
+    });
+    return at;
   }
   // The flying icons of a burst: the HUD's children made from a template, in creation order.
   std::vector<gs::Object*> Icons(const std::string& name = "goldIcon") const {
@@ -278,17 +296,8 @@
   EXPECT_EQ(TotalLabel(), "345");
   // Before the show the player sees what they have; the show then takes the top of the screen.
   EXPECT_TRUE(gs::LocateObjectOnScreen(engine(), "totalValueText")) << "the total is not shown";
-  const auto tap = gs::LocateObjectOnScreen(engine(), "tapToStartButton");
-  ASSERT_TRUE(tap);
-  const glm::vec2 at((tap->x + tap->z) * 0.5f, (tap->y + tap->w) * 0.5f);
-  int frame = 0;
-  RunUntil(engine().time() + 3 * kStep, [&](gs::InputState& input, double) {
-    input.pointer = at;
-    input.pointerPressed = input.pointerHeld = frame == 0;
-    input.pointerReleased = frame == 1;
-    ++frame;
-    return true;
-  });
+  ASSERT_TRUE(gs::LocateObjectOnScreen(engine(), "tapToStartButton"));
+  TapOnScreen("tapToStartButton");
   EXPECT_FALSE(gs::LocateObjectOnScreen(engine(), "totalValueText")) << "hidden during the show";
   hud->GoldCollectedThisLevel(7);
   RunFor(kStep);
@@ -341,17 +350,7 @@
   }
 
   // Tap collect with a real finger: the coins burst from the tap and land in the total.
-  const glm::vec4 c = rect("collectButton");
-  const glm::vec2 tap((c.x + c.z) * 0.5f, (c.y + c.w) * 0.5f);
-  bool pressed = false;
-  RunUntil(engine().time() + 2 * kStep, [&](gs::InputState& in, double) {
-    in.pointer = tap;
-    in.pointerPressed = !pressed;
-    in.pointerHeld = !pressed;
-    in.pointerReleased = pressed;
-    pressed = true;
-    return true;
-  });
+  const glm::vec2 tap = TapOnScreen("collectButton");
   EXPECT_TRUE(hud->GoldCollected());
   EXPECT_FALSE(gs::LocateObjectOnScreen(engine(), "collectButton")) << "used controls go away";
   RunFor(2.0, tap);
@@ -359,17 +358,7 @@
   EXPECT_EQ(SettingsFile().value("Gold", -1), earned);
 
   // NEXT still leads to the next level, whose HUD starts from the stored total.
-  const glm::vec4 n = rect("winButton");
-  const glm::vec2 next((n.x + n.z) * 0.5f, (n.y + n.w) * 0.5f);
-  pressed = false;
-  RunUntil(engine().time() + 2 * kStep, [&](gs::InputState& in, double) {
-    in.pointer = next;
-    in.pointerPressed = !pressed;
-    in.pointerHeld = !pressed;
-    in.pointerReleased = pressed;
-    pressed = true;
-    return true;
-  });
+  TapOnScreen("winButton");
   // The old HUD goes with its scene before the next is built (the loading screen comes between),
   // so the next level is known by its Loaded state, not by a HUD at another address.
   ASSERT_TRUE(RunUntilTrue(
@@ -387,6 +376,31 @@
   EXPECT_EQ(log().Count(gs::LogLevel::Error) + log().Count(gs::LogLevel::Warning), 0);
 }
 
+// The double control under a real finger: the panel's button pays twice what the show earned.
+TEST_F(Rewards, AWonShowPaysTwiceItsEarningsWhenTheDoubleControlIsTapped) {
+  StartLevel();
+  content::AutoplayBot bot(engine());
+  ASSERT_TRUE(RunUntilTrue([this] { return hud->endPanel->activeInHierarchy(); }, 60.0,
+                           [&](gs::InputState& in, double now) { return bot.Apply(in, now); }));
+  // The bot lets go here: it would collect the coins itself.
+  ASSERT_TRUE(RunUntilTrue([this] { return hud->winButton->activeInHierarchy(); }, 2.0, nullptr));
+  RunFor(0.1);
+  const int earned = hud->CountLevel();
+  ASSERT_GE(earned, 20) << "the win alone pays 20";
+  const int expected = startTotal + 2 * earned;
+
+  const glm::vec2 tap = TapOnScreen("doubleCollectButton");
+  EXPECT_TRUE(hud->GoldCollected());
+  EXPECT_EQ(Icons().size(), 20u) << "a doubled burst is capped at 20 coins";
+  EXPECT_EQ(hud->countText->text(), std::to_string(earned)) << "the label keeps the single sum";
+  EXPECT_EQ(hud->CountTotal(), startTotal) << "the coins have not landed yet";
+  EXPECT_EQ(SettingsFile().value("Gold", -1), expected);
+  RunFor(2.0, tap);
+  EXPECT_EQ(hud->CountTotal(), expected);
+  EXPECT_EQ(TotalLabel(), std::to_string(expected));
+  EXPECT_EQ(SettingsFile().value("Gold", -1), expected) << "credited once";
+}
+
 TEST_F(Rewards, ALostShowOffersNoCoinsAndEarnsNoWinBonus) {
   StartLevel();
   hud->Win = false;  // what the developer key F does
